Mistakes in how a test sets up `LLMOpHarness` are hard to trace today. A feature map from another harness is silently ignored or silently given the wrong block. A missing operator, or a feature added after `create`, ends in a null dereference. Input data too long for its shape passes when an in-place output enlarges the block, and short weight data is read past its end.

Each of these should throw `std::runtime_error` saying what is wrong, with the sizes where data does not fit. The weight check covers data types with a whole-byte element size. Correct tests must behave as before.

The harness exists so that an operator test fails because of the operator. At present, several mistakes in the test itself look like operator bugs. Some crash inside the harness, which takes down the whole test binary, and others let the operator run on the wrong memory and produce plausible numbers. I go through the places where the harness trusts its caller and make each one report its own mistake.

The quietest case is `addOutputInBlockOf`. It looks up the block by `input->id_` in this harness's own `blocks_`. Ids are only positions in one harness, so a map from a second harness with id 0 finds this harness's block 0, which belongs to an unrelated feature. If no block has that id, the lookup probably gives null, and `addFeature` takes a null `shared` as a request for a new block. Then the output is not in place at all and nobody is told. This is a realistic slip, because the batched matmul tests work with more than one harness at a time.

`setInputBytes` has the same weakness in a milder form. It walks `features_` and stores the bytes where the pointer matches. When nothing matches, the loop ends, the data is dropped, and the operator later runs on whatever the block holds. I return from the loop at the match and throw after it.

For ownership I compare pointers and do not touch the argument. Comparing ids would repeat the fault I want to catch, and reading the name of a foreign map would only give a label such as `f0` that also exists here. It also means that a null pointer gets the same exception instead of being dereferenced. In `addOutputInBlockOf` I accept any map of this harness, not just inputs, because a lookup through an output's id works today and I have no reason to forbid it.

Next comes the order of calls. `resize` and `forward` both call through `op_`, which is null before `create` and also when `create` refuses the operator. A test that forgets to check the result of `create` crashes. Both functions now start with the same check, and its message mentions both reasons, since the harness cannot tell them apart by then.

A feature added after `create` also crashes, because `resize` calls `feature.map->memBlock()->resize(...)` and only the runtime's `create` binds a map to its block. That null block is therefore a reliable sign of a late feature, so I test for it and need no extra record of what `create` received. Calling `create` again should bind the late map, since the runtime is declared to bind every feature map that has no block, so adding a feature and then creating anew stays a valid sequence. A weight added late leaves no such sign, and I leave that case out of this work.

The input size check exists already, but it measures the wrong thing for in-place operators. It compares the byte count with `size_` times `elem_size_` of the block. A block grows to the largest feature map placed in it, so an in-place output with a larger shape raises the limit for the input as well. The right limit is what the input's own shape needs.

Take an fp32 input of shape {2, 2, 4} whose block also holds an output of shape {2, 2, 9}, in a plain layout. The input needs 16 elements, or 64 bytes, and the block holds 36 elements, or 144 bytes. If the test passes 36 floats by mistake, the present comparison is 144 against 144 and the copy goes ahead. With the limit taken from the input's shape it is 144 against 64, and the error names the map, its shape and both sizes.

To compute that limit I use `cpuBlockElementCount` with the runtime's data format, not the plain product of the dimensions. Channel-blocked formats round the channel up, and a test may rightly supply the padded data. The function returns -1 for a count that does not fit an int, and then I fall back to the block's size. I also take the smaller of the two counts, so the copy can never go further than the present check allows.

Weights have no size check at all. The harness copies the given string and points `memory_` at it, while the tensor carries only a shape and a type. Take a weight of shape {40, 8} declared as fp32 but filled with fp16 values: it needs 1280 bytes and has 640. Today `forward` goes straight to the operator, whose kernels probably read the second half from whatever lies behind the copy. With the check, `forward` throws and gives both numbers.

I considered making that check in `addWeight`, which would report the mistake earlier. However, a test for a refused operator may well declare a large shape with only token data, and that is legitimate as long as nothing runs. Checking in `forward` leaves such tests alone. The price is that an operator which repacks its weights while it is being created may already have read too far by then. Extra bytes stay allowed, because the framework test hands 128 bytes to a weight of 32 elements for fp16 too.

I find a weight's copy by comparing its address with `memory_`, since scale planes sit in the same list and positions do not line up. If a test redirects `memory_` elsewhere, no copy matches and the check says nothing, which is right because the harness does not know that memory's length. `elementSize` gives 0 for the type with two values per byte, so such a weight asks for 0 bytes and passes. I do not judge the scale plane either, as its length depends on how groups are laid out.

Filling and copying after an allocation now become two small functions next to the checks, so `resize` reads as a sequence of steps. The rules stay the same: an output that shares an input's block is not filled, any other output block is filled over its full size, and the copies come last. The null test in the old fill loop has no purpose any more, because `resize` has already refused an unbound feature. Error codes from the operator's `resize` and from the allocation are still returned as they are.

All the new errors are `std::runtime_error`, the type the harness already throws, so a test that expects that type for oversized input still passes. The text of that error does change, because it now names the feature map and the sizes. I do not add a check for `forward` without a prior successful `resize`: an operator may answer that with an error code, and a test may want to see it.

Tests should pin down each mistake with two harnesses and a tiny operator: a foreign map passed to `addOutputInBlockOf` and to `setInput`, `run` after a refused `create`, an input added after `create`, the 144-byte input above, and the 640-byte weight. Boundary cases matter just as much. Input data of exactly 64 bytes and a weight of exactly 1280 bytes must go through, and so must an in-place run whose input fills its own shape.

@@ -6,9 +6,14 @@
  * weight lists to the runtime, and create must come before resize and forward. resize resizes and
  * reallocates the blocks, fills the outputs and copies the input bytes in; forward then runs the
  * operator.
+ *
+ * Mistakes of the test itself throw std::runtime_error, so that they do not pass for faults of the
+ * operator: a feature map of another harness, resize or forward without an operator, a feature added
+ * after create, input data too long for its shape and weight data too short for its shape.
  */
 #include "tests/support/llm_op_harness/llm_op_harness.h"
 
+#include <algorithm>
 #include <random>
 #include <stdexcept>
 
@@ -18,6 +23,75 @@
 namespace nolktest {
 
 using namespace nolkllm;
+
+namespace {
+
+// The way the errors below name a feature map or a weight, for example "f0 {2, 3}".
+std::string describe(const Container& container) {
+  std::string text = container.name_ + " {";
+  for (size_t i = 0; i < container.dims_.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(container.dims_[i]);
+  }
+  return text + "}";
+}
+
+// Compares pointers only, so `map` may be any pointer at all.
+bool contains(const std::vector<FeatureMap*>& maps, const FeatureMap* map) {
+  return std::find(maps.begin(), maps.end(), map) != maps.end();
+}
+
+void checkOperator(const Operator* op, const std::string& call) {
+  if (op == nullptr) throw std::runtime_error(call + ": no operator, create was not called or refused it");
+}
+
+// Throws for a weight whose copy is shorter than its shape and data type ask for. A type without a
+// whole-byte element size and a count that overflows ask for nothing here, and a weight whose memory_ was
+// pointed elsewhere matches no copy.
+void checkWeightBytes(const std::vector<Tensor*>& weights,
+                      const std::vector<std::unique_ptr<std::string>>& copies) {
+  for (const Tensor* weight : weights) {
+    const int64_t count = elementCount(weight->dims_);
+    const size_t needed = count < 0 ? 0 : static_cast<size_t>(count) * elementSize(weight->data_type_);
+    for (const auto& copy : copies) {
+      if (copy->data() != weight->memory_ || copy->size() >= needed) continue;
+      throw std::runtime_error("weight data shorter than its shape: " + describe(*weight) + " needs " +
+                               std::to_string(needed) + " bytes and has " + std::to_string(copy->size()));
+    }
+  }
+}
+
+// Writes `fill` over size_ x elem_size_ bytes of every output block that no input shares.
+void fillOutputs(const std::vector<FeatureMap*>& inputs, const std::vector<FeatureMap*>& outputs, uint8_t fill) {
+  for (const FeatureMap* output : outputs) {
+    const MemBlock* block = output->memBlock();
+    const bool shared = std::any_of(inputs.begin(), inputs.end(),
+                                    [block](const FeatureMap* input) { return input->memBlock() == block; });
+    if (!shared) std::memset(block->data_, fill, static_cast<size_t>(block->size_) * block->elem_size_);
+  }
+}
+
+// Bytes of data a feature map takes: what its own shape needs in the data format, within its block. The
+// block alone is no measure, since a larger output in the same block makes it grow.
+size_t inputCapacity(const FeatureMap& map, int data_format) {
+  const MemBlock* block = map.memBlock();
+  const int64_t needed = cpuBlockElementCount(map.dims_, data_format);
+  const int64_t elements = needed < 0 ? block->size_ : std::min<int64_t>(needed, block->size_);
+  return static_cast<size_t>(elements) * block->elem_size_;
+}
+
+// Example: an fp16 input of shape {2, 3} takes 12 bytes, so 16 bytes throw.
+void copyInput(const FeatureMap& map, const std::string& bytes, int data_format) {
+  if (bytes.empty()) return;
+  const size_t capacity = inputCapacity(map, data_format);
+  if (bytes.size() > capacity) {
+    throw std::runtime_error("input data larger than its shape: " + describe(map) + " takes " +
+                             std::to_string(capacity) + " bytes and was given " + std::to_string(bytes.size()));
+  }
+  std::memcpy(map.memBlock()->data_, bytes.data(), bytes.size());
+}
+
+}  // namespace
 
 LLMOpHarness::LLMOpHarness(int data_type, int threads) {
   RuntimeConfig config;
@@ -81,6 +155,11 @@
 }
 
 FeatureMap* LLMOpHarness::addOutputInBlockOf(FeatureMap* input, const std::vector<int>& declared_shape) {
+  // Ids count from 0 in every harness, so the id of another harness's feature would find an unrelated
+  // block here, or none.
+  if (!contains(inputs_, input) && !contains(outputs_, input)) {
+    throw std::runtime_error("addOutputInBlockOf: the feature map is not one of this harness");
+  }
   // Finds the input's block by the input's id; elem_size goes unused here because the block
   // already exists.
   return addFeature(declared_shape, 0, true, static_cast<CPUMemBlock*>(blocks_.find(NOLK_ARM_CPU, input->id_)));
@@ -95,7 +174,8 @@
   info.shape = shape;
   auto tensor = std::make_unique<Tensor>(info, static_cast<int>(shape.size()));
   // The copy lives in a heap string whose address does not move as weight_bytes_ grows, so memory_
-  // stays valid while the harness lives.
+  // stays valid while the harness lives. forward compares the copy's length with the shape; a test of
+  // a refused operator may pass fewer bytes.
   weight_bytes_.push_back(std::make_unique<std::string>(data));
   tensor->memory_ = &(*weight_bytes_.back())[0];
   tensor->data_type_ = data_type;
@@ -112,8 +192,12 @@
 
 void LLMOpHarness::setInputBytes(FeatureMap* input, const std::string& bytes) {
   for (Feature& feature : features_) {
-    if (feature.map.get() == input) feature.input_bytes = bytes;
-  }
+    if (feature.map.get() == input) {
+      feature.input_bytes = bytes;
+      return;
+    }
+  }
+  throw std::runtime_error("setInput: the feature map is not one of this harness");
 }
 
 Operator* LLMOpHarness::create(int op_type) {
@@ -122,6 +206,7 @@
 }
 
 int LLMOpHarness::resize() {
+  checkOperator(op_.get(), "resize");
   // Inputs keep the shapes the test gave them and outputs start from their current shapes (an operator
   // whose resize leaves its output alone still has a block for it); the operator's resize grows them.
   blocks_.resetAllBlockSize(NOLK_ARM_CPU);
@@ -129,8 +214,14 @@
   // resize.
   for (FeatureMap* input : inputs_) input->count_ = static_cast<int>(elementCount(input->dims_));
   for (const Feature& feature : features_) {
+    MemBlock* block = feature.map->memBlock();
+    // The runtime's create binds each feature map to its block, so one without a block came later and
+    // the operator was made without it.
+    if (block == nullptr) {
+      throw std::runtime_error("resize: " + describe(*feature.map) + " was added after create");
+    }
     // A block shared by an input and an output is resized once for each of them.
-    feature.map->memBlock()->resize(feature.map->dims_, runtime_->data_format_);
+    block->resize(feature.map->dims_, runtime_->data_format_);
   }
   const int result = op_->resize();
   // When the operator's resize fails, the blocks are not reallocated and allocated_ keeps its
@@ -139,30 +230,20 @@
   const int alloc = runtime_->allocMemBlocks(&blocks_);
   if (alloc != 0) return alloc;
   allocated_ = true;
-  for (Feature& feature : features_) {
-    MemBlock* block = feature.map->memBlock();
-    if (feature.is_output && block != nullptr) {
-      bool shared = false;
-      // Outputs that share an input's block are not filled; the fill covers size_ × elem_size_
-      // bytes of the block.
-      for (FeatureMap* input : inputs_) shared = shared || input->memBlock() == block;
-      if (!shared) std::memset(block->data_, kOutputFill, static_cast<size_t>(block->size_) * block->elem_size_);
-    }
-  }
-  for (Feature& feature : features_) {
-    const std::string& bytes = feature.input_bytes;
-    MemBlock* block = feature.map->memBlock();
-    const size_t capacity = static_cast<size_t>(block->size_) * block->elem_size_;
-    // Example: an fp16 input of shape {2, 3} has a 12-byte block, so 16 bytes throw. Outputs carry
-    // no bytes and are skipped. Copying after the fill keeps an input's data in a block it shares
-    // with an output.
-    if (bytes.size() > capacity) throw std::runtime_error("input data larger than its block");
-    if (!bytes.empty()) std::memcpy(block->data_, bytes.data(), bytes.size());
+  fillOutputs(inputs_, outputs_, kOutputFill);
+  // A feature without bytes of its own is skipped.
+  for (const Feature& feature : features_) {
+    copyInput(*feature.map, feature.input_bytes, runtime_->data_format_);
   }
   return 0;
 }
 
-int LLMOpHarness::forward() { return op_->forward(); }
+int LLMOpHarness::forward() {
+  checkOperator(op_.get(), "forward");
+  // A tensor carries no byte count, so the operator cannot notice a copy too short for the shape.
+  checkWeightBytes(weights_, weight_bytes_);
+  return op_->forward();
+}
 
 int LLMOpHarness::run() {
   const int result = resize();
